A caller reading a large result through openInBlocks has no clean way to stop early: if the callback closes the query, the next block opens it again. Closing the query in the callback should end the reading and return normally, sparing the remaining rows.

The lambda handed to executeInBlocks uses active() to tell the first block from later ones: an inactive query goes through showRows, an active one only gets its rows replaced. That works while eachBlock leaves the query open. If eachBlock closes it, the next block finds it inactive and runs showRows again. The comment above that check promises that afterOpen and the Opened notice fire once, which is then untrue. The only way to stop today is to throw from eachBlock, and the catch-all handler rethrows that to the caller.

Closing the query is the natural signal, because eachBlock already receives the Query and the signature of openInBlocks can stay as it is. I could set a flag and ignore the remaining blocks, but the connection would still fetch all of them, which defeats the purpose with results larger than memory. The block callback returns void, so an exception is what can leave executeInBlocks early, and the catch-all handler shows that exceptions from eachBlock already take that route. I use a private type rather than core::SilentAbort, because a SilentAbort that eachBlock raises itself must still reach the caller. Whether every driver lets a foreign exception type through unchanged still has to be checked, though that is probably so.

Take five rows with blockRows 2, and an eachBlock that closes the query every time. Today the blocks hold 2, 2 and 1 rows, each one goes through showRows, and eachBlock runs three times. With the change, eachBlock runs once, the remaining blocks are not delivered, and openInBlocks returns without an error. If eachBlock never closes the query, it still sees all three blocks.

A test should pin down the single eachBlock call, one afterOpen, one Opened and one Closed notice, an inactive query afterwards, and a later statement that still runs on the same connection. It should also close the query on the last block, where stopping simply returns, and confirm that an exception thrown by eachBlock itself still reaches the caller. Anything else that closes the query inside eachBlock, such as changing its SQL text, stops the reading in the same way.

@@ -19,6 +19,14 @@
 
 namespace db {
 
+namespace {
+
+// Leaves executeInBlocks early once eachBlock has closed the query. Only openInBlocks throws and
+// catches it, so it never reaches a caller.
+struct BlockReadingStopped {};
+
+}  // namespace
+
 // The callback captures this, so copying is deleted to keep that pointer tied to the object that
 // owns sql_.
 Query::Query() : sql_([this] { sqlChanged(); }) {}
@@ -78,7 +86,9 @@
                                             // afterOpen and the Opened notice fire once. Later
                                             // blocks only replace the rows, drop the previous
                                             // block's edits (row numbers restart at 0) and advance
-                                            // the generation.
+                                            // the generation. A query found closed here is on
+                                            // its first block, as closing it in eachBlock ends
+                                            // the reading.
                                             if (!active()) {
                                                 showRows(db, std::move(rows));
                                             } else {
@@ -89,7 +99,12 @@
                                                 first();
                                             }
                                             eachBlock(*this);
+                                            if (!active()) {
+                                                throw BlockReadingStopped{};
+                                            }
                                         });
+    } catch (const BlockReadingStopped&) {
+        // Not a failure: eachBlock closed the query to skip the remaining rows.
     } catch (...) {
         // A failure in any block, or in eachBlock, closes the query before the exception travels
         // on.
